When the exchange stops answering or the port is closed, the status line gives only the bare state, so an operator cannot tell a link that went quiet seconds ago from one silent since last night. In those two states, the status line should also show how long ago the exchange was last heard from, if it has been heard at all, in its long and its short wording.

`StatusFields` builds the link field from `PhaseName(phase_.load())` alone: the long text is "link " plus the phase name, the short text is the name itself, and the drop rank is 0. A link that failed ten seconds ago and one that failed overnight therefore look identical. The missing fact is already recorded: `SessionCounts` has `lastAnswerUnix`, the Unix second of the last byte from the exchange, with 0 meaning that none has come yet. It only has to reach the status line.

I put the age into the link field rather than into a field of its own. It qualifies the link state and means little without it, and a separate field would need a drop rank, so a narrow terminal could lose it just when it is wanted. The cost is that a rank 0 field gets somewhat longer, so the other fields may give way earlier; the short wording therefore adds only the span. I leave `PhaseName` alone, because the alert code also builds its text from that name and should keep getting the plain state.

The age appears for `kFailing` and `kPortClosed` only. In `kUp` it would be a flickering number of no interest, and a refused login is itself an answer. The driver also reports a failing link when the exchange sends bad data. In that case bytes still arrive, so a small age beside "NOT ANSWERING" hints at a garbled line instead of a dead one, and that is why the long text says "last answer" and does not claim a time since the failure began.

Suppose the phase is `kFailing` and the last byte came 45 seconds ago. Today the field reads "link NOT ANSWERING", or "NOT ANSWERING" in short. With the change it reads "link NOT ANSWERING, last answer 45 s ago", or "NOT ANSWERING 45 s". After 720 seconds the span is "12 min". Each unit is kept until two of the next have passed, so 90 seconds stays "90 s" and 30 hours stays "30 h"; switching at one full unit would show both 61 and 119 minutes as "1 h". If `lastAnswerUnix` is 0 there is nothing to measure from, and the field stays as it is today. The same holds if the system clock was set back behind the recorded second: a negative age would be nonsense, so I omit it.

`StatusFields` is const and may well be called off the driver's thread, so I read the phase once into a local; otherwise the name and the decision to show an age could come from two different states. The timestamp is atomic too, and no lock is needed. A test should pin down that a failing link with no byte received keeps the plain wording, that after one byte has been read both wordings carry an age, and that the age goes away once the phase is `kUp`. Since the age comes from the wall clock, such a test should match the surrounding words and not an exact number of seconds.

@@ -151,6 +151,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A length of time for the status line, in one unit, each kept until two of the
+// next have passed: "90 s", "12 min", "30 h", "3 d".
+std::string ShortSpan(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * kHour) return std::to_string(seconds / kMinute) + " min";
+  if (seconds < 2 * kDay) return std::to_string(seconds / kHour) + " h";
+  return std::to_string(seconds / kDay) + " d";
+}
+
+// How long ago the exchange was last heard, while the link is down; none when it
+// never was, or when the clock was set back since.
+std::optional<std::string> SilentFor(LinkPhase phase, std::int64_t lastAnswerUnix) {
+  if (phase != LinkPhase::kFailing && phase != LinkPhase::kPortClosed) return std::nullopt;
+  if (lastAnswerUnix == 0) return std::nullopt;
+  const std::int64_t seconds = std::time(nullptr) - lastAnswerUnix;
+  if (seconds < 0) return std::nullopt;
+  return ShortSpan(seconds);
 }
 
 // What the result code of a failed command means, for the operator: 0001 is a
@@ -303,9 +325,15 @@
 
 std::vector<StatusField> Host::StatusFields() const {
   const auto n = [](const std::atomic<std::int64_t>& v) { return std::to_string(v.load()); };
-  const std::string phase = PhaseName(phase_.load());
+  const LinkPhase phase = phase_.load();
+  std::string link = PhaseName(phase);
+  std::string longLink = "link " + link;
+  if (const std::optional<std::string> silent = SilentFor(phase, counts_.lastAnswerUnix.load())) {
+    longLink += ", last answer " + *silent + " ago";
+    link += " " + *silent;
+  }
   return {
-      {"link " + phase, phase, 0},
+      {longLink, link, 0},
       {"calls " + n(counts_.calls), "calls " + n(counts_.calls), 1},
       {"wake-ups " + n(counts_.wakeups), "wk " + n(counts_.wakeups), 3},
       {"room status " + n(counts_.roomStatus), "room " + n(counts_.roomStatus), 4},
